The statistics tests fill only the first three entries of the denomination table, so a decoder that mixed up or skipped a filled entry further down could go unnoticed. Please check that each of the twenty denominations is printed from its own table entry. Also make entries easy to fill by denomination number, so that tests need not work out raw frame offsets. The existing issue-text expectations must stay.

`DenominationIssueTexts` builds three five-byte arrays and copies them to offsets 4241, 4246 and 4251. These are the entries of denominations 1, 2 and 3, and the test then looks for their lines. That covers the Old, New and empty markers well, but says nothing about filled entries from 4 to 20. A decoder that read the first three entries correctly and then reused one entry, or stopped too early, would still satisfy this test.

The offsets are also awkward to extend. They follow the rule 4241 + 5 * (number - 1), but the test spells out each result, and nothing ties 4246 to denomination 2 except the reader's arithmetic. Writing seventeen more literals would invite mistakes in the test itself. I therefore want `Statistics` to have a member next to `Text` that takes the denomination number, the flag and digit byte, the country and the exponent. It can use `At` and `Text`, so the writes go through the same accessors as the other fields. The alternative is a loop with `std::copy` inside one test, but then the layout would be stated twice, because the issue-text test needs it too.

For the new test, every entry needs content that identifies it. If all twenty entries held the same bytes, a mix-up between them would not show. I keep the flag byte 0x45 and exponent 2 for all of them and vary only the third letter of the country, from A for denomination 1 to T for denomination 20. Varying the digit instead would bring in values whose printed form is not established by the present expectations. By contrast, 0x45 is already expected to give digit 5 marked New, and exponent 2 to multiply by 100.

Two entries show the effect. For denomination 2, the present test writes 0x45, RUS, 3 at 4246 and expects "<-  Denomination 2: New 5000 RUS". With the numbered member, the offset is 4241 + 5 * 1 = 4246, so the bytes and the expected line are unchanged. For denomination 20, the present test writes nothing and expects nothing. The new test writes 0x45, CUT, 2 starting at offset 4336 and expects "<-  Denomination 20: New 500 CUT". If the decoder took entry 19 by mistake, the line would end in CUS and the comparison would fail.

The lookup needs some care. `Find` is a prefix search, so the prefix has to include the colon and the space after the number; otherwise a search for denomination 1 could also match denomination 10. I assert that the line exists before dereferencing the pointer, with the prefix as the failure message, so a missing denomination gives a readable failure instead of a crash. The country argument must be exactly three letters, because the exponent sits directly after it, and the member's comment should say so. `DecodeStatistics` itself needs no change, since the new expectations follow from the layout and value rule that the issue-text test already relies on.

@@ -39,6 +39,14 @@
     {
         for (char character : text)
             At(offset++) = static_cast<std::uint8_t>(character);
+    }
+    // Fills one entry of the denomination table. number runs from 1 to 20, country has three letters.
+    void Denomination(int number, std::uint8_t flagAndDigit, std::string_view country, std::uint8_t exponent)
+    {
+        const int offset = 4241 + 5 * (number - 1);
+        At(offset) = flagAndDigit;
+        Text(offset + 1, country);
+        At(offset + 4) = exponent;
     }
     Lines Decode(std::string_view names = "RUS", std::uint8_t address = 1) const
     {
@@ -127,18 +135,32 @@
     EXPECT_EQ(*(denomination20 + 1), "<-  Number of accepted bills: 7");
 }
 
+TEST(Statistics, EachDenominationComesFromItsOwnEntry)
+{
+    // The third letter tells the entries apart: A for denomination 1 up to T for denomination 20.
+    const auto country = [](int number) { return std::string("CU") + static_cast<char>('A' + number - 1); };
+    Statistics record;
+    for (int number = 1; number <= 20; ++number)
+        record.Denomination(number, 0x45, country(number), 0x02);
+    Lines lines = record.Decode();
+    for (int number = 1; number <= 20; ++number) {
+        // The colon and space keep denomination 1 from matching 10 to 19.
+        const std::string start = "<-  Denomination " + std::to_string(number) + ": ";
+        const std::string* line = Find(lines, start);
+        ASSERT_NE(line, nullptr) << start;
+        EXPECT_EQ(*line, start + "New 500 " + country(number));
+    }
+}
+
 TEST(Statistics, DenominationIssueTexts)
 {
     Statistics record;
-    Bytes first { 0x0A, 'R', 'U', 'S', 0x02 };
-    Bytes second { 0x45, 'R', 'U', 'S', 0x03 };
-    Bytes third { 0x85, 'R', 'U', 'S', 0x02 };
     // Each denomination is five bytes: flag and digit, country, exponent. 0x0A with exponent 2
     // gives 10 x 10^2 = 1000 marked Old. 0x45 gives 5 x 10^3 = 5000 marked New, and 0x85 gives 500
     // with an empty marker.
-    std::copy(first.begin(), first.end(), &record.At(4241));
-    std::copy(second.begin(), second.end(), &record.At(4246));
-    std::copy(third.begin(), third.end(), &record.At(4251));
+    record.Denomination(1, 0x0A, "RUS", 0x02);
+    record.Denomination(2, 0x45, "RUS", 0x03);
+    record.Denomination(3, 0x85, "RUS", 0x02);
     Lines lines = record.Decode();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "<-  Denomination 1: Old 1000 RUS"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "<-  Denomination 2: New 5000 RUS"), lines.end());
